The office restore tests cannot tell which value comes back when a pseudonym stands for several. The longest value, counted in characters, must be restored, with ties going to the later one. In the shared table the only pseudonym with two values has the longer one last, so a restore that simply took the last value would pass.

Please make the tests pin the rule itself, in Word, Excel, text and CSV files. They should cover the order of the values, characters against bytes, ties, and results that depend on the chosen value, such as a cell's type or a CSV field's quoting.

The weakness is stated by the comment above the shared table: [PERSONNE_1] has two values, and the tests expect the longer one, which is also the last. Two different rules therefore give the same answer. One takes the value with the most characters, the other takes the final element of the list, and no assertion on that pseudonym can separate them.

The intended rule is documented in the table library. `longest_by_chars` returns the text with the most characters, gives ties to the later one, and counts characters rather than bytes. Those are three separate promises, and an office test that only ever sees the longest value at the end of its list checks none of them individually.

The cause is in the test data, not in the assertions. The comparisons are already exact, down to the XML of a run or the bytes of a CSV file. What is missing is input on which a wrong rule would produce a different output, so I extend the table and add expectations in the existing style instead of rewriting what is there.

I considered reversing the two values of [PERSONNE_1]. That would catch a restore that takes the last value, but it would let one that takes the first value pass, so the blind spot would only move. Keeping that entry and adding others with different arrangements catches both mistakes, and it leaves every present expectation as it is.

The main new entry is [LIEU_1], with the values "Gare", "Gare centrale" and "La gare". The longest has 13 characters and stands in the middle. A restore that takes the first value writes "Gare", one that takes the last writes "La gare", and only the documented rule writes "Gare centrale". A single occurrence is enough to reject both wrong rules.

[LIEU_2] separates characters from bytes. "Clocher" has 7 characters and 7 bytes in UTF-8, while "Évêché" has 6 characters but 9 bytes, because three of its letters take two bytes each. The expected result is "Clocher". A comparison on `std::string::size()` would choose the other value, and that slip is easy to make in C++ when the texts are French.

[LIEU_3] covers the tie. "Rouen" and "Dijon" both have 5 characters, so the later one, "Dijon", comes back. A strict comparison that keeps the first maximum would return "Rouen". Since the shared table holds only one order, I also check a pair of equally long values in both orders with small tables of their own, which the third parameter of `restore` already allows.

Some outcomes depend on the chosen value beyond its text, and cell typing is the clearest. [DATE_2] has "17/05/2023" first and "mai 2023" second. In a cell with style 1, the longest value is a full date, so the cell becomes a bare 45063, the serial that the formula-free date rows are built on. If the last value were taken, there would be no full date to convert and the expectation would fail.

The opposite direction deserves a row as well. [NUMERO_5] has "dossier 4471" and then "4471". The longest value is text, so the inline string must stay. A restore that took the shorter value would probably turn the cell into the number 4471 and lose the word, which is a visible loss for the user even though the cell would look plausible.

CSV quoting depends on the choice in the same way. [LIEU_4] has "Quai 4; hangar B" before "Quai 4", and only the longer one contains the separator. For the line `x;[LIEU_4]`, the expected output is `x;"Quai 4; hangar B"`. With the shorter value the field would come out unquoted as `x;Quai 4`, so this row checks that the quoting is decided from the value that is actually written.

In Word I add one row per property and one where [LIEU_1] is split as `[LI` and `EU_1]` over two runs. The whole value goes into the first run, and the italic second run keeps ", quai 2". That remainder starts with a comma rather than a blank, so neither element needs xml:space, and the expected markup stays simple.

One arrangement per property is still a sample, so a separate test goes through all six orders of the three values with `std::next_permutation`, in a text file and in a Word file. The list has to start sorted for that loop to reach every order, and I count the iterations so that a later change to the values cannot quietly shorten it. This needs the `<algorithm>` header.

Other places may reach the table by their own route, so two further tests cover them. In a workbook they check a sheet name with the formula that refers to it, a string literal and a print header. In a Word package they check a field instruction, a document variable and custom XML. I assert the restored text and an empty `unknown` there, but not `replaced`, because I would have to confirm first how occurrences outside the text zones are counted.

The comment above the table has to change with the data, since the longest value is no longer always the last. It should say why each new entry is arranged as it is, because someone tidying the lists could otherwise sort them and remove the distinction again. [SOCIETE_9] must still be absent, and none of the new entries affects that. Nothing in the restore itself needs to change, as the new expectations follow from its documented rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
     "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 
-// Several values have a property that a test depends on. [PERSONNE_1] has two values, and the
-// tests expect the longer one, which is also the last. [DATE_1] is day first, [NUMERO_2] has a
+// Several values have a property that a test depends on. Of several values, the one with the most
+// characters is put back, and the later one of two equally long. The longest stands last in
+// [PERSONNE_1], in the middle in [LIEU_1] and first in [LIEU_4], [DATE_2] and [NUMERO_5], so that
+// taking the first or the last value cannot pass for taking the longest. In [LIEU_2] the second
+// value has fewer characters but more bytes, and in [LIEU_3] both have the same length. The
+// order of these lists must therefore stay. [DATE_1] is day first, [NUMERO_2] has a
 // decimal comma, [TELEPHONE_1] starts with a zero, and [SOCIETE_1] holds a semicolon, an ampersand
 // and quotes, which need escaping in XML or quoting in CSV. [SOCIETE_9] must stay out of this
 // table, as tests use it for the unknown case.
@@ -43,6 +48,12 @@
     {"[TELEPHONE_1]", "Téléphone", {"0612345678"}},
     {"[NUMERO_4]", "Identifiant", {"4471"}},
     {"[SOCIETE_1]", "Société", {"Durand; Fils & \"Cie\""}},
+    {"[LIEU_1]", "Lieu", {"Gare", "Gare centrale", "La gare"}},
+    {"[LIEU_2]", "Lieu", {"Clocher", "Évêché"}},
+    {"[LIEU_3]", "Lieu", {"Rouen", "Dijon"}},
+    {"[LIEU_4]", "Lieu", {"Quai 4; hangar B", "Quai 4"}},
+    {"[DATE_2]", "Date", {"17/05/2023", "mai 2023"}},
+    {"[NUMERO_5]", "Identifiant", {"dossier 4471", "4471"}},
 };
 
 std::string text_of(const std::vector<std::byte>& data) {
@@ -102,6 +113,15 @@
        2},
       {"a split pseudonym beside a line break", "<w:r><w:t>[PERS</w:t></w:r><w:r><w:br/><w:t>ONNE_1]</w:t></w:r>",
        "<w:r><w:t>[PERS</w:t></w:r><w:r><w:br/><w:t>ONNE_1]</w:t></w:r>", 0},
+      {"of three values the longest, neither the first nor the last",
+       "<w:r><w:t>Rendez-vous : [LIEU_1]</w:t></w:r>", "<w:r><w:t>Rendez-vous : Gare centrale</w:t></w:r>", 1},
+      {"the value with more characters, not the one with more bytes",
+       "<w:r><w:t>Rendez-vous : [LIEU_2]</w:t></w:r>", "<w:r><w:t>Rendez-vous : Clocher</w:t></w:r>", 1},
+      {"of two equally long values the later one", "<w:r><w:t>Rendez-vous : [LIEU_3]</w:t></w:r>",
+       "<w:r><w:t>Rendez-vous : Dijon</w:t></w:r>", 1},
+      {"the longest value goes whole into the first run of a split pseudonym",
+       "<w:r><w:t>Vers [LI</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>EU_1], quai 2</w:t></w:r>",
+       "<w:r><w:t>Vers Gare centrale</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>, quai 2</w:t></w:r>", 1},
       {"a masked value stays", "<w:r><w:t>\u2588\u2588\u2588\u2588\u2588\u2588</w:t></w:r>",
        "<w:r><w:t>\u2588\u2588\u2588\u2588\u2588\u2588</w:t></w:r>", 0},
   };
@@ -166,6 +186,14 @@
       {"a leading zero stays text", inline_cell("B3", "", "[TELEPHONE_1]"), "", inline_cell("B3", "", "0612345678")},
       {"two pseudonyms are text", inline_cell("C1", "", "[PERSONNE_1] et [PERSONNE_2]"), "",
        inline_cell("C1", "", "Jean Dupont et Claire Morel")},
+      // The type follows the longest value alone: the other value of [DATE_2] is no full date, and
+      // the other value of [NUMERO_5] is a number.
+      {"a date whose shorter value is only a month", inline_cell("E1", " s=\"1\"", "[DATE_2]"), "",
+       "<c r=\"E1\" s=\"1\"><v>45063</v></c>"},
+      {"a text whose shorter value is a number stays text", inline_cell("F1", "", "[NUMERO_5]"), "",
+       inline_cell("F1", "", "dossier 4471")},
+      {"the longest of three values", inline_cell("G1", "", "[LIEU_1]"), "",
+       inline_cell("G1", "", "Gare centrale")},
       {"a formula keeps its formula and its computed text",
        "<c r=\"D1\" t=\"str\"><f>CONCAT(\"[\",\"NUMERO_2]\")</f><v>[NUMERO_2]</v></c>", "",
        "<c r=\"D1\" t=\"str\"><f>CONCAT(\"[\",\"NUMERO_2]\")</f><v>1234,50</v></c>"},
@@ -241,6 +269,12 @@
        "Nom;Société\n\"Jean Dupont\";\"Chez Durand; Fils & \"\"Cie\"\"\"\n", 2},
       {"part of an unquoted field: the whole field is quoted", "a,voir [SOCIETE_1] ici,b", 4,
        "a,\"voir Durand; Fils & \"\"Cie\"\" ici\",b", 1},
+      {"the longest value, and the later of two equally long", "De [LIEU_1] à [LIEU_3]\n", 3,
+       "De Gare centrale à Dijon\n", 2},
+      {"characters decide in a CSV field, not bytes", "Lieu;Ville\n[LIEU_2];[LIEU_3]\n", 4,
+       "Lieu;Ville\nClocher;Dijon\n", 2},
+      {"a field is quoted for a separator that only the longest value holds", "Nom;Lieu\nx;[LIEU_4]\n", 4,
+       "Nom;Lieu\nx;\"Quai 4; hangar B\"\n", 1},
       {"a quoted field over two lines is restored in its record",
        "Nom;Note\r\n\"[PERSONNE_2]\r\nsuite\";[DATE_1]\r\nx;y\r\n", 4,
        "Nom;Note\r\n\"Claire Morel\r\nsuite\";17/05/2023\r\nx;y\r\n", 2},
@@ -329,6 +363,73 @@
       << sheet;
 }
 
+// The order of a pseudonym's values decides only between equally long ones.
+TEST(OfficeRestore, TheLongestValueComesBackWhateverTheOrderOfTheValues) {
+  // The list starts sorted, which next_permutation needs to go through all six orders.
+  std::vector<std::string> values = {"Gare", "Gare centrale", "La gare"};
+  std::size_t orders = 0;
+  do {
+    const std::string why = values[0] + ", " + values[1] + ", " + values[2];
+    const std::vector<Correspondence> entries = {Correspondence{"[LIEU_1]", "Lieu", values}};
+    const RestoredFile note = restore(bytes_of("Vu : [LIEU_1].\n"), 3, entries);
+    EXPECT_EQ(text_of(note.bytes), "Vu : Gare centrale.\n") << why;
+    EXPECT_EQ(note.replaced, 1u) << why;
+    const RestoredFile letter =
+        restore(testing::word_package(paragraph("<w:r><w:t>[LIEU_1]</w:t></w:r>")), kWordKind, entries);
+    EXPECT_EQ(entry_text(letter.bytes, "word/document.xml", kWordKind),
+              paragraph("<w:r><w:t>Gare centrale</w:t></w:r>"))
+        << why;
+    ++orders;
+  } while (std::next_permutation(values.begin(), values.end()));
+  EXPECT_EQ(orders, 6u);
+
+  const std::vector<std::vector<std::string>> ties = {{"Rouen", "Dijon"}, {"Dijon", "Rouen"}};
+  for (const std::vector<std::string>& tied : ties) {
+    const std::vector<Correspondence> entries = {Correspondence{"[LIEU_1]", "Lieu", tied}};
+    const RestoredFile note = restore(bytes_of("[LIEU_1]\n"), 3, entries);
+    EXPECT_EQ(text_of(note.bytes), tied.back() + "\n");
+  }
+}
+
+TEST(OfficeRestore, SheetNamesLiteralsAndPrintHeadersGetTheLongestValue) {
+  const auto bytes = testing::workbook_package(
+      {.sheets = {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><headerFooter>"
+                  "<oddHeader>&amp;L[LIEU_3]</oddHeader></headerFooter><sheetData>",
+                  "<row r=\"1\"><c r=\"A1\"><f>LIEU_1!A1</f><v>1</v></c>"
+                  "<c r=\"B1\"><f>IF(C1=\"[LIEU_2]\",1,0)</f><v>0</v></c></row>"},
+       .names = {"LIEU_1", "Onglet 2"}});
+  const RestoredFile restored = restore(bytes, kExcelKind);
+  EXPECT_TRUE(restored.unknown.empty());
+  const std::string book = entry_text(restored.bytes, "xl/workbook.xml", kExcelKind);
+  EXPECT_NE(book.find("<sheet name=\"Gare centrale\" sheetId=\"1\""), std::string::npos) << book;
+  const std::string header = entry_text(restored.bytes, "xl/worksheets/sheet1.xml", kExcelKind);
+  EXPECT_NE(header.find("<oddHeader>&amp;LDijon</oddHeader>"), std::string::npos) << header;
+  const std::string formulas = entry_text(restored.bytes, "xl/worksheets/sheet2.xml", kExcelKind);
+  for (const std::string_view back : {"<f>'Gare centrale'!A1</f>", "<f>IF(C1=\"Clocher\",1,0)</f>"}) {
+    EXPECT_NE(formulas.find(back), std::string::npos) << back << "\n" << formulas;
+  }
+}
+
+TEST(OfficeRestore, PlacesOutsideTheZonesGetTheLongestValue) {
+  const std::string w = "xmlns:w=\"" + std::string(kWordMain) + "\"";
+  const auto bytes = testing::word_package(
+      "<?xml version=\"1.0\"?><w:document " + w + "><w:body><w:p><w:fldSimple w:instr=\" MERGEFIELD [LIEU_1] \">"
+      "<w:r><w:t>[LIEU_3]</w:t></w:r></w:fldSimple></w:p></w:body></w:document>",
+      {{"word/settings.xml", "<w:settings " + w + "><w:docVars><w:docVar w:name=\"Lieu\" w:val=\"[LIEU_2]\"/>"
+                             "</w:docVars></w:settings>"},
+       {"customXml/item1.xml", "<dossier lieu=\"[LIEU_1]\"><date>[DATE_2]</date></dossier>"}});
+  const RestoredFile restored = restore(bytes, kWordKind);
+  EXPECT_TRUE(restored.unknown.empty());
+  const std::string document = entry_text(restored.bytes, "word/document.xml", kWordKind);
+  for (const std::string_view back : {"w:instr=\" MERGEFIELD Gare centrale \"", "<w:t>Dijon</w:t>"}) {
+    EXPECT_NE(document.find(back), std::string::npos) << back << "\n" << document;
+  }
+  const std::string settings = entry_text(restored.bytes, "word/settings.xml", kWordKind);
+  EXPECT_NE(settings.find("w:val=\"Clocher\""), std::string::npos) << settings;
+  EXPECT_EQ(entry_text(restored.bytes, "customXml/item1.xml", kWordKind),
+            "<dossier lieu=\"Gare centrale\"><date>17/05/2023</date></dossier>");
+}
+
 TEST(OfficeRestore, ADamagedPackageGivesTheReadersMessage) {
   // Calls the function directly, since `restore` would record the expected refusal as a test
   // failure.
